MeasureColumns works out the label column with its gap twice and both side margins three times, so a change to the spacing could reach one use and miss another, leaving fields misplaced. Each should be stated once, with every resulting width and position unchanged.

MeasureColumns needs the space in front of the fields for two purposes: to find how wide the rows want to be, and to place the fields once the client width is settled. Both times it spells out the same conditional, `columns.labelWidth` plus `u.X(kColumnGap)` when there is a label, and 0 otherwise. The two copies must agree, because the first reserves the room that the second uses. The pair of side margins, `2 * u.X(kMargin)`, is likewise written three times, and `fieldWidth` subtracts the same margins again in a less obvious form, once directly and once through `fieldLeft`.

I will name the two quantities as locals, `labelColumn` and `margins`. I prefer locals to new members of `Columns`, since both are only steps towards the values it already carries. With `labelColumn` at hand, `rows` becomes a single const expression, and `fieldWidth` can be stated as what the label column leaves of `columns.inner`. I keep the doubled `u.X(kMargin)` rather than converting twice the margin in one call, because `u.X` probably rounds to whole pixels and the result could then differ by one.

The `fieldWidth` expression is the only one whose form really changes. Suppose `u.X(kMargin)` is 11, `u.X(kColumnGap)` is 8, the label width is 60 and the client width is 400. Today `fieldLeft` is 79 and `fieldWidth` is 400 - 11 - 79, which is 310. In the new form `inner` is 378 and `labelColumn` is 68, which gives 310 again. Without labels, `fieldLeft` is 11 and `fieldWidth` is 378 in both forms.

The clamps need a check, because `inner` is already held at 0 or more before `labelColumn` is subtracted. With the same labels and a client width of 50, the present expression reaches -40 and yields 0; the new one computes 28 - 68, also -40, and yields 0. If `inner` itself were clamped, subtracting a `labelColumn` that is at least 0 would still end at 0. Tests should pin the field's left edge and width with labels, without labels, and on a screen narrow enough to squeeze the fields.

@@ -60,8 +60,9 @@
     }
   }
   columns.labelWidth = Smaller(longestLabel, u.X(kMostLabel));
-  int32_t rows = 0;
-  if (measures.fieldCount > 0) rows = (columns.labelWidth > 0 ? columns.labelWidth + u.X(kColumnGap) : 0) + field;
+  // The labels with the gap after them: the room in front of the fields.
+  const int32_t labelColumn = columns.labelWidth > 0 ? columns.labelWidth + u.X(kColumnGap) : 0;
+  const int32_t rows = measures.fieldCount > 0 ? labelColumn + field : 0;
   int32_t buttons = 0;
   for (int32_t i = 0; i < measures.buttonCount; ++i) {
     columns.buttonWidths[i] = Larger(u.X(kButtonWidth), measures.buttonTextWidths[i] + u.X(kButtonPadding));
@@ -69,13 +70,15 @@
   }
   const int32_t message = Smaller(measures.messageWidth + u.X(kEntryEdges), u.X(kMostMessage));
   const int32_t inner = Larger(Larger(rows, buttons), Larger(message, u.X(kLeastInner)));
+  const int32_t margins = 2 * u.X(kMargin);  // left and right
   // Narrowed to the screen, but never past its buttons: on a screen too
   // narrow for them it is wider than the screen, its left side showing.
-  columns.clientWidth = Larger(Smaller(inner + 2 * u.X(kMargin), measures.workWidth - measures.frameWidth),
-                               buttons + 2 * u.X(kMargin));
-  columns.inner = Larger(columns.clientWidth - 2 * u.X(kMargin), 0);
-  columns.fieldLeft = u.X(kMargin) + (columns.labelWidth > 0 ? columns.labelWidth + u.X(kColumnGap) : 0);
-  columns.fieldWidth = Larger(columns.clientWidth - u.X(kMargin) - columns.fieldLeft, 0);
+  columns.clientWidth = Larger(Smaller(inner + margins, measures.workWidth - measures.frameWidth),
+                               buttons + margins);
+  columns.inner = Larger(columns.clientWidth - margins, 0);
+  // The fields take what the label column leaves of the inner width.
+  columns.fieldLeft = u.X(kMargin) + labelColumn;
+  columns.fieldWidth = Larger(columns.inner - labelColumn, 0);
   return columns;
 }
 
